The trigger-enter handler spells out the same no-damage response twice, once for the tags PlayerDroneBaby and ThisObj and once for roof and floor, so a change to one can miss the other. Have that response written once, with health, sound, pictures and log output unchanged.

OnTriggerEnter has two consecutive branches for contacts that cost no health. The first tests for the tags PlayerDroneBaby and ThisObj, logs the tag, stops the audio, hides the pictures and returns. The second tests IsRoofOrFloor and then does the same three things without the log line. The only real difference between the branches is that one message. A reader has to compare the bodies to find that out, and anyone who adjusts how a harmless contact behaves has to remember both.

I want one branch whose condition covers both groups, with the log line kept apart because it belongs to only one of them. The header describes the exceptions to damage as carryable objects, the drone's own parts, and the roof and floor volumes, so a small predicate, IsDronePartOrCarryable, can name the first group the way IsRoofOrFloor names the second. I put it in the unnamed namespace, since a new private member would mean changing the header for a test that needs nothing from the class. Widening IsRoofOrFloor to accept the other two tags would be shorter but wrong: OnTriggerStay relies on it to raise CheckDronHight, and those contacts must not do that.

The result of the predicate is held in a local, because it decides both whether to log and whether to return. The message still comes before the audio stops. An object carries a single tag and CompareTag is an exact comparison, so no contact can fall into both groups. The null check on audio stays inside the shared branch.

For a contact tagged ThisObj, the present code logs "tage Of Object is : ThisObj", stops the audio, hides the pictures and returns; the new code does the same in the same order. For Roof, both versions skip that message and do the remaining steps. Any other tag fails both tests and goes on to the damage. A test should pin down that each of the four tags leaves HealthCount at its earlier value, and that the "tage" message appears for the first two tags but not for Roof or floor.

@@ -38,6 +38,11 @@
   static AdCallBack refill([] { JustCheckCollision::HealthCount = JustCheckCollision::kFullHealth; });
   return refill;
 }
+
+// The drone's own parts and the objects it can carry: touching them costs no health.
+bool IsDronePartOrCarryable(const eng::Collider& c) {
+  return c.CompareTag("PlayerDroneBaby") || c.CompareTag("ThisObj");
+}
 }  // namespace
 
 void JustCheckCollision::Start() {
@@ -64,14 +69,11 @@
   Invoke("HealthPngOffHere", kHitPictureSeconds);
 
   eng::AudioSource* audio = TriggerAudio.get();
-  // Contacts with these two tags return before the damage below, as do roof and floor.
-  if (other.CompareTag("PlayerDroneBaby") || other.CompareTag("ThisObj")) {
-    Debug::Log("tage Of Object is : " + other.tag());
-    if (audio) audio->Stop();
-    HidePictures();
-    return;
-  }
-  if (IsRoofOrFloor(other)) {
+  // Contacts that cost no health return before the damage below; roof and floor do so without
+  // the extra log line.
+  const bool partOrCarryable = IsDronePartOrCarryable(other);
+  if (partOrCarryable) Debug::Log("tage Of Object is : " + other.tag());
+  if (partOrCarryable || IsRoofOrFloor(other)) {
     if (audio) audio->Stop();
     HidePictures();
     return;
